Attribution data can carry `media_source`, `campaign` or `promo-key` as null or an empty text. Today such a key counts as present, so the "Organic" install default, the link's own parameters, the utm values and the promo service's details are all skipped, and the visit loses its real source. In the e-mail campaign record, a null or empty key can also wipe the text that another key of the same link gave for the same field. Keys without text should give way to those sources as missing keys do, so that campaigns are credited correctly.

The weakness is in how this code decides that a campaign value is already known. `AppOpenAttributionCo` guards its fallbacks with `Has`, and the install path uses `AddIfMissing`, whose comment says it appends a key only when the data does not hold it yet. Both look at whether the key is there, not at whether it carries anything. `ConvertJson` keeps JSON nulls as they are, so a null `media_source` is a key that is there with no text.

The fallbacks around it already think in texts. The utm lines require `TextOrEmpty(*data, "utm_source")` to be non-empty before using it, and the promo details are requested only for a non-empty `promo-key`. Only the receiving side is judged by presence. So the code accepts a null or an empty text as a known source, and refuses the same thing as a replacement for one.

Take a link whose data is `media_source` null, `campaign` "spring" and `utm_source` "newsletter". Under the present lines, `!Has(*data, "media_source")` is false, so the utm value is not used and `media_source` stays null through the rest of the handling. The visit is then probably recorded under a default source rather than the newsletter. Under the new lines, `media_source` has no text, so it becomes "newsletter", and `campaign` keeps "spring" because it already has one.

The promo details have the same fault. With `media_source` and `campaign` both empty and a usable `promo-key`, the present condition finds both keys and never calls `GetPromoDetails`. Changing the condition alone would not be enough, because `GetPromoDetails` writes its answer through `AddIfMissing`, which would leave the empty entries alone. The condition and the two writes therefore have to change together. The "Not Available" text for an answer without a source then also replaces an empty entry, just as it fills a missing one today.

I add two small helpers beside `TextOrEmpty`. `HasText` is true only for a non-empty text, and `FillIfEmpty` sets the value when there is none. `FillIfEmpty` uses `engine::sdk::SetValue`, which `ConvertJson` already uses to store members, so a null entry should be replaced rather than joined by a second entry with the same key. Pushing a new entry, as the utm lines do now, would leave the null one in front, and a lookup would probably still find that one first.

I considered changing `AddIfMissing` itself, which would need fewer edits. It probably serves other data too, such as values that come with a login, where a key that is present should keep its meaning. Dropping nulls in `ConvertJson` is also tempting, but its contract promises nulls as they are, and it would do nothing for empty texts. A separate helper limits the new rule to the places where a campaign fallback is meant.

The block that reads the link's own query needs the same treatment at its entry and inside the loop. It runs only when the link mentions `promo-key` and the data does not have it, so a null `promo-key` currently keeps the link's value out. With the new lines, the block runs in that case, and each query pair fills a key that is missing or has no text. This applies to every parameter in the query, not just the campaign ones, but a text that the attribution data already holds is never replaced.

`SetEmailHubCampaignInfo` loses text in a related way. Two keys can fill one field, and the loop assigns each entry in turn, so a later null clears what an earlier key gave. If `utm_medium` and `af_channel` share a field, as they probably do, then `utm_medium` "email" followed by a null `af_channel` leaves the field with no value today. The new loop remembers which fields this link has given a text and skips an entry without text for those, so "email" stays. Of two texts, the later still wins.

Simply skipping every null there would be wrong. A test calls this function with only a null `tid`, and such a call has to keep writing the absent value into the record instead of leaving an older token in place. That is why the memory is local to one call: a null or an empty text still overwrites whatever a previous link left, and only gives way to a text from the same link. The comment above the query reader says that the later key wins, so I narrow it to keys with a text.

For the install, a null or empty `media_source` or `campaign` now becomes "Organic" in the data itself, so whatever reads that data later gets the same value as for a missing key. Tests should pin null and empty for both keys on the install and link paths, a null `promo-key` with the key in the link, and details filling empty entries. For the campaign record they should cover a text followed by a null, two texts in order, and a lone null clearing an old value. Data whose keys are missing or hold real texts should give the same results as now.

@@ -54,6 +54,17 @@
 std::string TextOrEmpty(const LinkData& data, std::string_view key)
 {
     return QorAppsFlyerManager::TextOf(data, key).value_or(std::string());
+}
+
+// True when the data gives the key a text: a missing key, a null and an empty text give none.
+bool HasText(const LinkData& data, std::string_view key) { return !TextOrEmpty(data, key).empty(); }
+
+// Sets the key when the data has no text for it: a null or an empty text is replaced, a missing key
+// is added. A text that is there stays.
+void FillIfEmpty(LinkData& data, const std::string& key, engine::sdk::Value value)
+{
+    if (!HasText(data, key))
+        engine::sdk::SetValue(data, key, std::move(value));
 }
 
 // Appends the key only when the data does not hold it yet (added keys go to the end).
@@ -194,7 +205,8 @@
 
 // The query pairs of a URL as the hub's URL parser reads them (text between the first and a second
 // "?", pairs at "&", parts without exactly one "=" skipped, the first of a repeated key kept), in the
-// order the URL gives them: where two keys fill one campaign field, the later in the link wins.
+// order the URL gives them: where two keys with a text fill one campaign field, the later in the
+// link wins.
 LinkData QueryPairsInLinkOrder(std::string_view url)
 {
     std::map<std::string, std::string> parsed;
@@ -490,8 +502,8 @@
     appId.emailHubAppInstall = true;
     Utils::QorDataManager::SaveAppIdData();
 
-    AddIfMissing(data, "media_source", std::string(kOrganic));
-    AddIfMissing(data, "campaign", std::string(kOrganic));
+    FillIfEmpty(data, "media_source", std::string(kOrganic));
+    FillIfEmpty(data, "campaign", std::string(kOrganic));
 
     Qor::Properties install;
     const std::string source = TextOrEmpty(data, "media_source");
@@ -563,10 +575,10 @@
     engine::Log::Info("AppsFlyer onAppOpenAttribution Called");
 
     const std::string link = TextOrEmpty(*data, "link");
-    if (link.find("promo-key") != std::string::npos && !Has(*data, "promo-key"))
+    if (link.find("promo-key") != std::string::npos && !HasText(*data, "promo-key"))
     {
         for (auto& [key, value] : QueryPairsInLinkOrder(link))
-            AddIfMissing(*data, key, std::move(value));
+            FillIfEmpty(*data, key, std::move(value));
     }
 
     if (CheckCrossPromo(*data))
@@ -578,14 +590,14 @@
     }
 
     LogEntries("AppsFlyer Attribution Data: ", *data);
-    if (!Has(*data, "media_source") && !TextOrEmpty(*data, "utm_source").empty())
-        data->push_back({"media_source", TextOrEmpty(*data, "utm_source")});
-    if (!Has(*data, "campaign") && !TextOrEmpty(*data, "utm_campaign").empty())
-        data->push_back({"campaign", TextOrEmpty(*data, "utm_campaign")});
+    if (HasText(*data, "utm_source"))
+        FillIfEmpty(*data, "media_source", TextOrEmpty(*data, "utm_source"));
+    if (HasText(*data, "utm_campaign"))
+        FillIfEmpty(*data, "campaign", TextOrEmpty(*data, "utm_campaign"));
 
     Utils::QorDataManager::GetAppId();
     Qor::Properties visit;
-    if ((!Has(*data, "media_source") || !Has(*data, "campaign")) && !TextOrEmpty(*data, "promo-key").empty())
+    if ((!HasText(*data, "media_source") || !HasText(*data, "campaign")) && HasText(*data, "promo-key"))
     {
         engine::Task<void> details = GetPromoDetails(data);
         co_await details;
@@ -654,8 +666,8 @@
     if (response.errorCode != 0 || !response.promodata)
         co_return;
     const auto& promo = *response.promodata;
-    AddIfMissing(*linkData, "media_source", promo.mediaSource.empty() ? std::string(kNotAvailable) : promo.mediaSource);
-    AddIfMissing(*linkData, "campaign", promo.campaignCode.empty() ? std::string(kNotAvailable) : promo.campaignCode);
+    FillIfEmpty(*linkData, "media_source", promo.mediaSource.empty() ? std::string(kNotAvailable) : promo.mediaSource);
+    FillIfEmpty(*linkData, "campaign", promo.campaignCode.empty() ? std::string(kNotAvailable) : promo.campaignCode);
 }
 
 void QorAppsFlyerManager::SetEmailHubCampaignInfo(const LinkData& linkData)
@@ -684,11 +696,20 @@
         {"web_qor_custom_utm_content", &Info::WebQorCustomUtmContent},
     };
     Info& info = Tracker::emailHubCampaignInfo;
+    // The fields this link has given a text. Two keys may fill one field: of two texts the later
+    // wins, but a null or an empty text does not take away the text the other key gave.
+    std::vector<Tracker::CampaignText Info::*> given;
     for (const auto& entry : linkData)
     {
         const auto field = fields.find(entry.key);
-        if (field != fields.end())
-            info.*(field->second) = TextOf(linkData, entry.key);
+        if (field == fields.end())
+            continue;
+        const bool hasText = HasText(linkData, entry.key);
+        if (!hasText && std::find(given.begin(), given.end(), field->second) != given.end())
+            continue;
+        info.*(field->second) = TextOf(linkData, entry.key);
+        if (hasText)
+            given.push_back(field->second);
     }
 }
 
